The sign-in cache tests check a keyring that refuses at once, and one that answers late but favourably. Missing is the case in between: the user is asked to unlock the keyring, takes a while and then declines. Please cover that for saving under another name and for loading. A late refusal must not cost the user the remembered sign-in, and a refused load must fill in no password.

The two neighbouring tests each cover half of the situation. One ends by saving "demo" and expecting messages.shown to hold just the refused text, with the keyring failing inside the call. AKeyringThatAnswersLateIsWaitedForNotGivenUp describes a keyring that waits for the user and says that its answer still counts, but there the answer is favourable. A real locked keyring combines the two: the call returns, the user looks at the unlock prompt, and the refusal arrives through the callback. CredentialCache::Save promises that what was remembered before stays as it was, and that promise matters just as much when the failure comes later.

FakeKeyring can already play this role. With hold set, it queues each call, and a queued call reads failure only when it is answered. So a test can start an operation while failure is Ok and set failure to Refused before answering. One answer() call runs only the calls held at that moment, though, and a callback may queue another. I therefore want a small fixture helper, decide(), that sets the status and keeps answering until held is empty. Calling answer() a fixed number of times would also work, but it would tie these tests to how many keyring steps a save takes, which is not what they are about. The loop ends once the cache stops issuing calls.

For the save, I remember "demo" with "pw", set hold, and save "other" with "new". Before the decision messages.shown must be empty. After decide(Keyring::Status::Refused) it must hold exactly the refused text, and entries must have only the key for "demo". I then clear hold, make the keyring available again and load, which must give "demo" and "pw". Using a different name is deliberate: with the same name, a name stored too early would go unnoticed, because the row would read "demo" either way. The save that the neighbouring refusal test checks is answered at once, so it cannot show whether anything is reported or stored too early.

For the load, the header says the password reaches the callback when the keyring answers with one, which may be never. With "demo" remembered and the read held, Load must return the name "demo", and after the refusal the callback must not have run. A boolean captured by the callback is enough, and it also catches a callback invoked with an empty password, which would look harmless if I compared only the text. I do not assert anything about messages here, because the header does not say whether a refused read is reported to the user.

Only the tests need to change. The expectations follow from the documented contract of Save and Load, and from the fact that the fake leaves entries alone whenever failure is not Ok. Refused is the right status to use, since it stands for a keyring that stayed locked or a user who declined. If the save test finds no message at all, that also reveals a save that never asked the keyring, so an empty queue in decide() cannot make it pass by accident.

@@ -36,6 +36,14 @@
         auto r = store->LoginSetting();
         EXPECT_TRUE(r.ok() && r.value);
         return r.value.value_or(SettingRow{});
+    }
+
+    // The user decides at last: the held keyring calls, and any that follow from them, are all
+    // answered with status.
+    void decide(Keyring::Status status) {
+        keyring.failure = status;
+        while (!keyring.held.empty())
+            keyring.answer();
     }
 
     TestDatabase db;
@@ -185,6 +193,36 @@
     EXPECT_EQ(messages.shown, QStringList{refused});
 }
 
+TEST_F(CredentialCacheTest, ASaveRefusedLateKeepsWhatWasRemembered) {
+    cache().Save(QStringLiteral("demo"), QStringLiteral("pw"));
+    keyring.hold = true;
+    // Another name, so that a name stored before the keyring's answer would show.
+    cache().Save(QStringLiteral("other"), QStringLiteral("new"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    decide(Keyring::Status::Refused);
+    EXPECT_EQ(messages.shown,
+              QStringList{CredentialCache::PasswordNotRemembered(Keyring::Status::Refused)});
+    EXPECT_EQ(keyring.entries.keys(), QStringList{CredentialCache::KeyFor("demo")});
+
+    // The keyring works again and still gives the first sign-in.
+    keyring.hold = false;
+    keyring.setAvailable(true);
+    const Credentials c = load();
+    EXPECT_EQ(c.name, QStringLiteral("demo"));
+    EXPECT_EQ(c.password, QStringLiteral("pw"));
+}
+
+TEST_F(CredentialCacheTest, ALoadRefusedLateFillsInNoPassword) {
+    cache().Save(QStringLiteral("demo"), QStringLiteral("pw"));
+    keyring.hold = true;
+    bool filled = false;
+    const Credentials c = cache().Load([&filled](const QString&) { filled = true; });
+    decide(Keyring::Status::Refused);
+    EXPECT_EQ(c.name, QStringLiteral("demo"));
+    EXPECT_FALSE(filled);
+}
+
 TEST_F(CredentialCacheTest, AKeyringThatAnswersLateIsWaitedForNotGivenUp) {
     // The keyring waits for the user (a locked collection, a new password
     // to choose): nothing is reported meanwhile, and its answer still counts.
